When a merged street or a county is chosen on the address page, the code that fills the other row's list and leaves it open is written out twice, differing only in which row is which. The order of those focus and list-mode calls matters, so the two copies can drift apart. State the sequence once, and keep the page's behaviour exactly as it is.

The `MergedStreets` and `County` cases end in the same seven calls. Each puts the focus on the other row, runs `search_address`, puts the focus back on the row just chosen, collapses the control, moves the focus to the other row, sets list mode to true and expands. The only difference is that `ROW_STREET` and `ROW_CITY` trade places. It takes a line-by-line comparison to see that the cases mirror each other, and a correction to the order in one could easily miss the other.

The order is not arbitrary. `search_address` works on the focused row, so the focus has to be on the row to be filled while it runs. Afterwards the focus returns to the chosen row, so that `collapse` acts there and `move_focus_to` travels from there to the row that opens. Neither copy explains this, and the `set_focus` that is soon followed by a `move_focus_to` the other way looks redundant. A single copy gives that explanation one natural place.

I add a local lambda, `open_other_row`, beside the existing one that ends in `update_commands`, since this function already shares its steps that way. A private member function would need a declaration in the class header, which is more than two uses within one function justify. The lambda takes both the chosen row and the row to open. I prefer that to deriving them from the current focus, because a county can probably be picked in the street list as well, and the `County` case still returns to `ROW_CITY` before it moves. Deriving the row there would change the sequence. I also leave the `Street` case alone: it too starts by focusing `ROW_CITY`, but it completes the address instead of leaving a list open, and folding it in would require a flag.

For a merged street, the present calls are `set_focus(ROW_CITY)`, the search, `set_focus(ROW_STREET)`, `collapse`, `move_focus_to(ROW_CITY)`, `set_list_mode(true)` and `expand`. `open_other_row(ROW_STREET, ROW_CITY)` makes the same calls with the same arguments in the same order. For a county, `open_other_row(ROW_CITY, ROW_STREET)` searches with `ROW_STREET` focused, returns to `ROW_CITY`, then moves to `ROW_STREET` and expands, again as today. The comments in the two cases stay, because they say why a list is left open there, which is a different matter from how it is opened.

The main risk is swapping the two arguments, since both are plain row numbers and the compiler would accept either order. A test should therefore pin down both directions: after a merged street is chosen, the focused item is `ROW_CITY`, and after a county it is `ROW_STREET`, with list mode on and the control expanded in both cases. It should also check that the newly opened list holds the rows of the search. Callers need no change, because the lambda stays local to the function.

@@ -222,6 +222,19 @@
         m_address->move_focus_to(ROW_NUMBER);
         update_commands();
     };
+    // The other row is left to the user: its list is filled and opened.
+    auto open_other_row = [this](int chosen_row, int other_row) {
+        // search_address fills the focused row's list, so the other row has the focus for the
+        // search. The focus then goes back, so that the chosen row is the one collapsed and the
+        // move to the other row starts from it.
+        m_address->set_focus(other_row);
+        search_address();
+        m_address->set_focus(chosen_row);
+        m_address->collapse();
+        m_address->move_focus_to(other_row);
+        set_list_mode(true);
+        m_address->expand();
+    };
     switch (context.result.kind) {
     case XrAddrSearchResult::Street:
         write_text(m_addr_edits[ROW_STREET], title);
@@ -238,13 +251,7 @@
         write_text(m_addr_edits[ROW_STREET], title);
         // Several street records share this row, so the user has to pick the city: its list is
         // filled and left open instead of taking the first one.
-        m_address->set_focus(ROW_CITY);
-        search_address();
-        m_address->set_focus(ROW_STREET);
-        m_address->collapse();
-        m_address->move_focus_to(ROW_CITY);
-        set_list_mode(true);
-        m_address->expand();
+        open_other_row(ROW_STREET, ROW_CITY);
         break;
     case XrAddrSearchResult::County:
         write_text(m_addr_edits[ROW_CITY], title);
@@ -257,13 +264,7 @@
         }
         // The street list is filled again within the chosen city and left open, so a street is
         // chosen next.
-        m_address->set_focus(ROW_STREET);
-        search_address();
-        m_address->set_focus(ROW_CITY);
-        m_address->collapse();
-        m_address->move_focus_to(ROW_STREET);
-        set_list_mode(true);
-        m_address->expand();
+        open_other_row(ROW_CITY, ROW_STREET);
         break;
     case XrAddrSearchResult::AllowedCounty:
         write_text(m_addr_edits[ROW_CITY], title);
